When an entry search fails, the user gets "'ripple' file entry item not found" whatever the reason. The text is the same when the entry is in the file but its closing brace is missing, when a file exists but cannot be read, when no file of the requested name turns up, and when the entry name is empty. Each of these needs a different remedy, so the message should add the reason, with the file, and for an unfinished entry the line where it starts. Keep the present first line, and keep the text as it is when none of these reasons applies. Search results must not change.

The failure message in `find_entry_file` is built from one value, the entry name. It says that the name was not found and nothing about the search that led there. The knowledge that would help the user exists for a moment further down and is then thrown away, so this is a matter of carrying it up to the place where the text is made.

The first loss is in `file_holds`. It returns false when `open_entry_file` fails and also false when the scan finds nothing, so its caller cannot tell a missing file from a file without the entry. A mistyped file name and a mistyped entry name therefore produce the same message, although the user has to correct different things.

The second loss is in the scan itself. When a body ends without being `complete`, the loop either stops at `END` or reads on with `continue`, and the name it has just read is forgotten. An entry whose closing brace is missing is thus treated as if it were not in the file. This is the most misleading case, because the user opens the file, sees the name there, and is told that it does not exist.

Take a formula file `wrong.frm` that holds a comment line "; mine", then "ripple {", then "  z = pixel", and then ends. A search for "ripple" reads the name at offset 7, runs into the end of the bytes inside the body, and breaks out of the loop. Today the result is 0 and the user reads only "'ripple' file entry item not found". With the change the result is still 0, but the scan also reports line 2, and the message goes on with "It starts at line 2 of wrong.frm," and "but no '}' ends it before the next '{' or the end of the file".

The second example is a search for "ripple" in `waves.frm` when no file of that name exists in any place searched, and nothing else goes wrong. Today the text is again "'ripple' file entry item not found". With the change a second line says "No formula file named waves.frm was found in the places searched". The word "formula" comes from a new field of `KindInfo`, next to the prefix and extension that already describe each kind.

`list_entries` is declared in the shared header and is called elsewhere both to fill lists and to look for a name, so its signature and results have to stay. I keep it as a thin function over an internal `scan_entries`, which takes one more argument for the line of an unfinished match. The scan body stays in one place. A second pass that only diagnoses failures would have to repeat the rules for comments and braces, and the two copies could drift apart.

To compare an unfinished entry with the wanted name, the scan needs the prefix length and the cut name before it gives up on the entry. I compute both just above the `complete` test, and the complete case goes on using the same two values. The comparison is therefore the one that decides a successful match, including the prefix and the limit of `ENTRY_NAME_CHARS`. It is made only when `by_name` holds, so filling a list reports nothing new.

An unfinished match must not end the search. A later entry of the same name, in this file or another one, may be complete, and it is found today. So the scan only notes the line and carries on, and the note is used only if the whole search fails. Within a file the first unfinished match is kept, and across files the first file that has one, since the search probably begins with the file the user named.

The line number is counted only when such a match occurs, so ordinary scans do not pay for it. Both line-end characters count, because the scanner accepts both, but a carriage return directly followed by a line feed is one line end. Without that rule, a file with CR LF line ends would give a number almost twice too high. In `wrong.frm` with CR LF line ends, the name "ripple" moves to offset 8 and the line is still 2.

For files that fail to open, I ask `path_exists` whether anything is there. If nothing is, the failure is normal, because a search tries several paths and most users do not have a file in all of them. If something is there, the first such path is kept and the message says that it exists but cannot be read. A path that ends in a directory separator has an empty name part and is not kept, since no file was really meant.

The statement that no file of the requested name was found needs care, since the same name may be tried in more than one directory. I compare the name part of each path with that of the requested file, and set `file_seen` when a match exists, readable or not. The line appears only when that never happened. It says "in the places searched" because a copy may lie in a directory that the search does not visit.

In `find_entry_file` I introduce a local lambda called `file_holds` with the same three parameters as the present function, which is renamed `search_file` and gets the report as a fourth. Every attempt made through that name then feeds one report. Passing the report explicitly at each attempt would work as well, but it would touch many lines without making them clearer. A report at file scope would let one search leak into the next, so I keep it local.

The first line of the message stays character for character, and when no reason was noted it is the whole message, so an entry that is simply absent reads as before. An unfinished entry, an unreadable file and a missing file can occur together, and then each adds its own text, because any of them may be the cause. An empty entry name gets only "No entry name was given". I use line breaks between the parts, and it still has to be checked that the installed message handler shows them well, in the message box as in a batch log.

Tests should capture the text through `set_message_handler`. They should pin the line number for an unfinished entry with LF and with CR LF, the missing file for at least the formula kind, the empty name, and the unchanged single line for an entry that is just absent. One more case should place an unfinished entry before a complete one of the same name and expect 0 with no message. An unreadable file depends on permissions, so a directory bearing the requested file name is probably easier to set up, provided `open_entry_file` rejects it.

@@ -17,9 +17,12 @@
 struct KindInfo {
   const char* prefix;
   const char* extension;
+  const char* file_kind;  // in messages: "<file_kind> file"
 };
-constexpr KindInfo KINDS[ENTRY_KINDS] = {
-    {"", ".par"}, {"frm:", ".frm"}, {"lsys:", ".l"}, {"ifs:", ".ifs"}};
+constexpr KindInfo KINDS[ENTRY_KINDS] = {{"", ".par", "parameter"},
+                                         {"frm:", ".frm", "formula"},
+                                         {"lsys:", ".l", "L-system"},
+                                         {"ifs:", ".ifs", "IFS"}};
 
 bool is_line_end(int c) {
   return c == '\n' || c == '\r';
@@ -62,16 +65,59 @@
   return 0;
 }
 
+// What a search comes across on its way, kept for the message when it fails.
+struct SearchReport {
+  std::string file_name;           // the requested file, without its directory
+  std::string file_kind;           // what kind of file that is
+  bool file_seen = false;          // a file of that name exists in one of the places searched
+  std::string unreadable_path;     // the first file that exists but cannot be read
+  std::string unfinished_path;     // the first file where the entry has no closing brace
+  size_t unfinished_line = 0;      // the line of its name there, 0 when there is none
+};
+
+// The line, counted from 1, of the byte at `offset`; a CR LF pair ends one line.
+size_t line_at(const EntryFile& file, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool pair = file.bytes[i] == '\r' && i + 1 < file.bytes.size() &&
+                      file.bytes[i + 1] == '\n';
+    if (is_line_end(file.bytes[i]) && !pair) ++line;
+  }
+  return line;
+}
+
+// The scan behind list_entries. With an entry name, `unfinished_line` (0 on entry) receives the
+// line of the first entry of that name that has no closing brace.
+int scan_entries(EntryFile& file, std::vector<EntryListItem>* list, std::string_view entry_name,
+                 size_t& unfinished_line);
+
 // Scans `file` for the entry `search` (a search name, prefix included); true when found, the
 // file then positioned at the name after its prefix.
-bool scan_for(EntryFile& file, std::string_view search) {
-  return list_entries(file, nullptr, search) == -1;
-}
-
-bool file_holds(const std::string& path, std::string_view search, EntryFile* out) {
+bool scan_for(EntryFile& file, std::string_view search, size_t& unfinished_line) {
+  return scan_entries(file, nullptr, search, unfinished_line) == -1;
+}
+
+// True when the file can be read and holds the entry, `out` then receiving the positioned file;
+// otherwise `report` learns what went wrong.
+bool search_file(const std::string& path, std::string_view search, EntryFile* out,
+                 SearchReport& report) {
   EntryFile file;
-  if (!open_entry_file(path, file)) return false;
-  if (!scan_for(file, search)) return false;
+  const bool opened = open_entry_file(path, file);
+  if (!opened && !path_exists(path)) return false;
+  const std::string_view name = name_part(path);
+  if (name == report.file_name) report.file_seen = true;
+  if (!opened) {
+    if (report.unreadable_path.empty() && !name.empty()) report.unreadable_path = path;
+    return false;
+  }
+  size_t unfinished_line = 0;
+  if (!scan_for(file, search, unfinished_line)) {
+    if (unfinished_line != 0 && report.unfinished_line == 0) {
+      report.unfinished_path = path;
+      report.unfinished_line = unfinished_line;
+    }
+    return false;
+  }
   if (out != nullptr) *out = std::move(file);
   return true;
 }
@@ -94,9 +140,8 @@
   return "_" + part + ".frm";
 }
 
-}  // namespace
-
-int list_entries(EntryFile& file, std::vector<EntryListItem>* list, std::string_view entry_name) {
+int scan_entries(EntryFile& file, std::vector<EntryListItem>* list, std::string_view entry_name,
+                 size_t& unfinished_line) {
   EntryScanner in(file);
   const bool by_name = list == nullptr && !entry_name.empty();
   int count = 0;
@@ -170,14 +215,17 @@
       }
       c = in.get();
     }
+    const size_t prefix = prefix_length(name);
+    const std::string cut = name.substr(0, prefix + ENTRY_NAME_CHARS);
     if (!complete) {
+      // Noted only: a complete entry of the same name may still follow.
+      if (by_name && unfinished_line == 0 && equal_ignoring_case(cut, entry_name))
+        unfinished_line = line_at(file, name_pos);
       if (c == EntryScanner::END) break;
       c = in.get();
       continue;
     }
     // 5. A complete entry.
-    const size_t prefix = prefix_length(name);
-    std::string cut = name.substr(0, prefix + ENTRY_NAME_CHARS);
     if (by_name) {
       if (equal_ignoring_case(cut, entry_name)) {
         in.seek(name_pos + prefix);
@@ -203,12 +251,44 @@
   return by_name ? 0 : count;
 }
 
+// The message of a failed search: the entry, then whatever the search met that may explain it.
+std::string not_found_text(const std::string& entry, const SearchReport& report) {
+  std::string text = "'" + entry + "' file entry item not found";
+  if (entry.empty()) return text + "\nNo entry name was given";
+  if (report.unfinished_line != 0) {
+    text += "\nIt starts at line " + std::to_string(report.unfinished_line) + " of " +
+            report.unfinished_path + ",";
+    text += "\nbut no '}' ends it before the next '{' or the end of the file";
+  }
+  if (!report.unreadable_path.empty())
+    text += "\nFile " + report.unreadable_path + " exists but cannot be read";
+  if (!report.file_seen && !report.file_name.empty()) {
+    text += "\nNo " + report.file_kind + " file named " + report.file_name +
+            " was found in the places searched";
+  }
+  return text;
+}
+
+}  // namespace
+
+int list_entries(EntryFile& file, std::vector<EntryListItem>* list, std::string_view entry_name) {
+  size_t unfinished_line = 0;
+  return scan_entries(file, list, entry_name, unfinished_line);
+}
+
 int find_entry_file(const Settings& s, FileName& file_name, std::string_view entry_name,
                     EntryFile* out, EntryKind kind) {
   const std::string named(text_of(file_name));
   const std::string current(text_of(s.files.parameter_file));
   std::string entry(entry_name.substr(0, ENTRY_NAME_CHARS));
   const KindInfo& info = KINDS[kind];
+  SearchReport report;
+  report.file_name = std::string(name_part(named));
+  report.file_kind = info.file_kind;
+  // Every attempt below goes through here, so that the report covers the whole search.
+  auto file_holds = [&](const std::string& path, std::string_view search, EntryFile* to) {
+    return search_file(path, search, to, report);
+  };
   auto found = [&](const std::string& path) {
     set_text(file_name, path);
     return 0;
@@ -263,8 +343,7 @@
     const std::string in_data = join_path(data_directory(), std::string(name_part(named)));
     if (in_data != named && file_holds(in_data, entry, out)) return found(in_data);
   }
-  std::string text = "'" + entry + "' file entry item not found";
-  stop_message(0, text);
+  stop_message(0, not_found_text(entry, report));
   return -1;
 }
 
